Logging out with a token that the service refuses fails as an ordinary error. The token check, by contrast, reports the same 401 or 403 with the kind `reconnexion_requise`. Code that handles a failed log-out therefore cannot tell a saved sign-in that is no longer accepted from a server fault, unless it inspects the text. `kivo_deconnecter` should report a 401 or 403 as `reconnexion_requise` too, with the refusal text as its message. Other log-out refusals stay ordinary, and a 2xx reply still gives null whatever its body. Sign-up, log-in and the token check must keep their present results.

Two calls here present a stored token: `kivo_verifier_token` and `kivo_deconnecter`. Only the first classifies a refused token. It goes through `authentifier` with `jeton_verifie` set to true, and a 401 or 403 then becomes `Genre::reconnexion_requise`. Log-out goes through `sans_resultat`, which takes a client, an `Envoi` and the `echec` text, so nothing in that call says that a refusal should carry a special kind. The comment in `authentifier` says outright that only the token check makes this distinction.

That matters because callers are meant to branch on the kind of an `Erreur` and never on its text. `reconnexion_requise` is defined as a peer refusing the saved sign-in, with the community service named among those peers, and a 401 at log-out fits that definition exactly. Left as `ordinaire`, it looks the same as a 500, although the first means that the saved token is useless and the second means that it may still be valid.

Take a log-out answered with status 401 and the body `{"error":"session inconnue"}`. Today the result is an error with the text `session inconnue` and the kind `ordinaire`. I want the same text with the kind `reconnexion_requise`. With status 500 and the same body, the kind should remain `ordinaire`. At log-in, a 401 concerns the name and password just sent, so it must also stay ordinary.

I could test the status inside `kivo_deconnecter` after `sans_resultat`, but that function returns a `Resultat`, so the status is gone by then and only the text remains. Deciding from the text is exactly what the error type is meant to avoid. Teaching `sans_resultat` about tokens would be wrong too, because it is shared and other commands probably use it; their results should not move because of log-out. Treating a refused log-out as a success is another option, but it would hide the refusal from the caller and change far more than the kind of the error.

The first half of `authentifier` already does what log-out needs: it sends the request, passes on a transport failure, and sorts refusals by status and by whether a token was presented. Only the second half, reading the sign-in record, is specific to the other three calls. So I separate the two. A helper, `envoyer_accepte`, returns the accepted `Reponse` or the classified error, `authentifier` calls it and then reads the record, and `kivo_deconnecter` calls it and returns `json(nullptr)`. The rule for 401 and 403 then lives in one place. The flag becomes `jeton_presente`, since log-out presents a token without checking it.

Kinds have to survive the extra step. In `authentifier`, `erreur(r.error())` selects the overload that takes an `Erreur`, which passes the kind on, so a refused token check still arrives as `reconnexion_requise`. Transport failures follow the same path, and the `echec` texts are unchanged. For log-out the refusal text now comes from `texte_refus`, which is documented as the text of a refused reply. `sans_resultat` probably builds its message the same way, and that is worth confirming, because the wording should not change.

Lifetimes need some care, since these are coroutines. The helper takes the client by const reference, as `envoyer` does. Both callers keep the client in their own frame until the `co_await` finishes: `authentifier` as a by-value parameter, log-out as a local variable. The comment in `kivo_deconnecter` that explains this has to name the new callee. The comment above `authentifier` also needs correcting, because it claims that the record is read whatever the status, whereas the code reads it only on 2xx.

Tests should pin down log-out with 401 and with 403, checking both the kind and the text, then log-out with 500 staying `ordinaire`. A 204 with an empty body and a 200 whose body is not JSON should both give null, because log-out never parses the reply. I would also keep a log-in answered with 401 as `ordinaire` and a token check answered with 401 as `reconnexion_requise`, since both now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Signs a user up, logs in, checks a stored token and logs out. The first three end in the same
- * helper, which sends the request, sorts refusals from accepted replies and reads the sign-in
- * record. Sign-up and log-in send a name and password without a bearer header, while the other two
- * present the token. Log-out expects no record and only needs a 2xx status.
+ * Signs a user up, logs in, checks a stored token and logs out. All four share the helper that
+ * sends the request and sorts refusals from accepted replies; the first three then read the
+ * sign-in record. Sign-up and log-in send a name and password without a bearer header, while the
+ * other two present the token, so a 401 or 403 there means that the saved sign-in is refused.
+ * Log-out expects no record and only needs a 2xx status.
  */
 #include "features/reseau_social/compte.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// The three calls that answer a sign-in record read it whatever the status,
-// then decide: a record on 2xx (also when its ok is false), the refusal text otherwise.
-asio::awaitable<Resultat> authentifier(ClientReseau client, Envoi envoi, std::string_view echec,
-                                       std::string_view invalide, bool jeton_verifie) {
+// Sends the request and gives back the reply when its status is 2xx, the refusal text otherwise.
+// The client is held by reference: it must outlive the co_await.
+asio::awaitable<Ou<Reponse>> envoyer_accepte(const ClientReseau& client, Envoi envoi,
+                                             std::string_view echec, bool jeton_presente) {
   auto r = co_await envoyer(client, std::move(envoi), echec);
   if (!r) co_return erreur(r.error());
   if (!r->succes()) {
-    // Only the token check turns 401 or 403 into reconnexion_requise, which lets the caller tell a
-    // refused token from other failures. The same 401 at log-in concerns the name and password
-    // just sent, so it stays an ordinary error.
-    if (jeton_verifie && (r->statut == 401 || r->statut == 403))
+    // The calls that present a token turn 401 or 403 into reconnexion_requise, which lets the
+    // caller tell a refused token from other failures. The same 401 at log-in concerns the name
+    // and password just sent, so it stays an ordinary error.
+    if (jeton_presente && (r->statut == 401 || r->statut == 403))
       co_return erreur(Genre::reconnexion_requise, texte_refus(*r));
     co_return erreur(texte_refus(*r));
   }
+  co_return std::move(*r);
+}
+
+// The three calls that answer a sign-in record: the record on 2xx (also when its ok is false),
+// the error of envoyer_accepte, kind included, otherwise.
+asio::awaitable<Resultat> authentifier(ClientReseau client, Envoi envoi, std::string_view echec,
+                                       std::string_view invalide, bool jeton_presente) {
+  auto r = co_await envoyer_accepte(client, std::move(envoi), echec, jeton_presente);
+  if (!r) co_return erreur(r.error());
   auto rec = lire_reponse_auth(r->corps);
   if (!rec) co_return erreur(std::string(invalide) + " : " + rec.error());
   co_return std::move(*rec);
@@ -63,11 +73,14 @@
 }
 
 asio::awaitable<Resultat> kivo_deconnecter(std::string apiBase, std::string token) {
-  // sans_resultat holds this client by reference, so it must live in this frame until the co_await
-  // is over.
+  // envoyer_accepte holds this client by reference, so it must live in this frame until the
+  // co_await is over.
   const ClientReseau client = client_avec_token(token);
   Envoi envoi = requete("POST", apiBase + "/logout");
-  co_return co_await sans_resultat(client, std::move(envoi), "Erreur déconnexion");
+  auto r = co_await envoyer_accepte(client, std::move(envoi), "Erreur déconnexion", true);
+  if (!r) co_return erreur(r.error());
+  // The status is enough: the result is null whatever the body holds.
+  co_return json(nullptr);
 }
 
 }  // namespace kivo::features::reseau_social
